The update list fuzz target barely tests inputs that begin with a UTF-8 or UTF-16 mark. It takes its questions from their raw bytes, and it skips the comparison with the answer read from the start and the comparison between encodings. A marked input whose characters each fit one byte of the ANSI code page should be asked about the names in its text and held to those comparisons. The copies in other encodings should also meet the repeat, letter-case and cut-length checks. Other marked inputs keep today's checks, because marked lists are where decoding mistakes would hide.

The fuzz target builds `list` from the input bytes and then treats two kinds of input very differently. If the bytes start with `kUtf8Mark` or `kUtf16Mark`, `marked` is true, `utf8` and `utf16` are built from empty strings, and the loop reaches `if (marked) continue;` before the last three checks. Those three are the strongest ones: the comparison with `ReadFromStart`, and the comparisons with the same text in UTF-8 and UTF-16.

What remains for a marked input is self-consistency: a value is no longer than the file, holds no line end, repeats when asked again, ignores letter case and is cut by `updater::ReadINI`. A reader that answered every question with an empty string would pass all of these. So the checks that remain say little about whether a marked list is read correctly.

The questions make this worse, because the loop runs over `QueriesOf(bytes)`, the raw bytes. In UTF-16 each ASCII character is followed by a zero byte, so a name taken from the raw bytes contains zero bytes that the decoded text does not have. Such a question almost certainly finds nothing, and the remaining checks then examine an empty value.

Take an input that is the UTF-16 form of `[Other]`, a line feed and `Key=7`. The text has 13 characters, so the input is 28 bytes with its mark. Today `marked` is true, no question taken from those bytes spells `Other` without zero bytes, and the value `7` is compared with nothing. With the new code `TextOf` returns the 13-character text, its names join the questions, and the answer `7` is compared with `ReadFromStart` and with all three encodings.

The cause is that the reference reader works on ANSI text while a marked input is not ANSI text. I therefore need the text that a marked input encodes, and the target already contains the opposite direction in `AsUtf8` and `AsUtf16`. I add `FromUtf8` and `FromUtf16` as their inverses, and `TextOf` to choose between them. An input without a mark is its own text, so it keeps the comparisons that it has now.

I could call `platform::ToWide` and `platform::ToAnsi` for the decoding, since the platform's text header offers both. I decide against it because `PrivateProfile` probably relies on the same conversions. A mistake there would then appear on both sides of the comparison and cancel out. A small decoder inside the target keeps the expected answer independent.

The harder question is which marked inputs have a text that I can trust. A fuzzer produces broken sequences, overlong forms, odd byte counts and characters that the code page lacks, and I do not want to guess how the reader replaces those. So the decoders are deliberately lenient, and `TextOf` encodes their result again and accepts it only if it equals the input byte for byte. One comparison rejects all of these cases without a separate rule for each.

Two UTF-8 inputs show how this works. After the mark, the bytes C3 A9 decode to the single byte E9, which `AsUtf8` turns back into C3 A9, so the text is accepted. The bytes E2 82 AC, a character of three bytes, decode to 82 AC, which encodes as C2 82 C2 AC. That differs from the input, so `TextOf` returns `std::nullopt`.

UTF-16 behaves in the same way. `FromUtf16` takes the low byte of each unit, and `AsUtf16` always writes a zero high byte, so any unit with another high byte fails the comparison. An odd trailing byte fails too, because the encoded form always has an even length. An input that is only a mark gives the empty text, which is accepted and harmless.

There is one further exclusion. A decoded text can itself begin with bytes that look like a mark, and its ANSI form would then be read as an encoded file instead of as plain text. `TextOf` rejects such a text, so that `ansi` always means what its name says. Inputs without an accepted text keep exactly the questions and the self-consistency checks that they have today.

Since no check should be lost, I keep the questions from the raw bytes and merge those from the decoded text into the same set. Names full of zero bytes are still fair questions to ask a reader. The cost is that a marked input may be asked up to twice `kMostQueries`, which is 96 questions, so the comment on that constant has to say so. An unmarked input asks the same set as before, because the merge is done only when `IsMarked(bytes)` holds.

The self-consistency checks now matter for more than one profile, so I move them into `CheckedAnswer`, which returns the value after checking it. The loop calls it for `list` and, when there is a text, for `ansi`, `utf8` and `utf16` as well. The messages stay word for word, so a broken invariant is still reported in the same terms. The limit on a value's length becomes a parameter: it is the size of the input for `list` and the size of the text for the other three, which for `utf8` and `utf16` is tighter than the size of their encoded bytes.

I expect these stricter checks to hold with the reader as it stands. For unmarked inputs the target already requires a text to answer the same in ANSI, UTF-8 and UTF-16. An accepted marked input is exactly what `AsUtf8` or `AsUtf16` gives for an unmarked text, so the same agreement is merely approached from the other side. `PrivateProfile` also matches names without regard to letter case, and the reference lowers names in the same way, so the additional questions do not introduce a new rule.

Useful seeds for this target are a small list in UTF-16, the same list in UTF-8 with its mark, one with an accented letter in a section name, and one with a character outside the code page. The first three should reach the comparison with `ReadFromStart`, and the last should stop at `if (!text) continue;`. An input cut in the middle of a UTF-8 pair or a UTF-16 unit is worth keeping too, since it pins down that the decoders stay within the input and that `TextOf` rejects the remainder.

@@ -3,8 +3,11 @@
 // a name, letter case not counting); asking again, or in other letter case, gives the same
 // answer; no value is longer than the file or reaches past its line; the list's values are cut
 // to their longest; and a text answers the same when it comes in UTF-8 or UTF-16 with its mark.
+// An input that begins with such a mark itself is held to all of this by the text that it encodes,
+// as long as each character of that text is one byte of the ANSI code page.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,7 +29,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 // Each query is read from the start of the text again: enough of them to reach every line of an
-// ordinary input, few enough to keep the runs fast.
+// ordinary input, few enough to keep the runs fast. An input with a mark is asked up to twice as
+// many: those that its bytes name and those that its text names.
 constexpr size_t kMostQueries = 48;
 
 std::string_view WithoutBlanks(std::string_view text) {
@@ -79,6 +83,22 @@
   return value;
 }
 
+// The list's answer to `query`, checked for what holds of every answer, whatever encoding the
+// list came in; no value may be longer than `longest`.
+std::string CheckedAnswer(const PrivateProfile& list, const Query& query, size_t longest) {
+  const auto& [section, key] = query;
+  const std::string value = list.Value(section, key);
+  Check(value.size() <= longest, "a value is never longer than the file");
+  Check(value.find_first_of("\r\n") == std::string::npos, "a value ends with its line");
+  Check(list.Value(section, key) == value, "asking again gives the same answer");
+  Check(list.Value(UpperCaseAnsi(section), LowerCaseAnsi(key)) == value &&
+            list.Value(LowerCaseAnsi(section), UpperCaseAnsi(key)) == value,
+        "letter case of names does not count");
+  Check(updater::ReadINI(list, section, key) == value.substr(0, updater::kLongestValue),
+        "the list's values are cut to their longest");
+  return value;
+}
+
 // The questions worth asking of a text: every section and key it names, as written, and the
 // list's own.
 std::set<Query> QueriesOf(std::string_view text) {
@@ -108,6 +128,22 @@
   return utf8;
 }
 
+// The way back from AsUtf8. Bytes that AsUtf8 never writes give some text or other, which does
+// not encode to them again.
+std::string FromUtf8(std::string_view utf8) {
+  std::string text;
+  for (size_t at = kUtf8Mark.size(); at < utf8.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead >= 0xC0 && at + 1 < utf8.size()) {
+      const auto next = static_cast<unsigned char>(utf8[++at]);
+      text += static_cast<char>((lead & 0x03) << 6 | (next & 0x3F));
+    } else {
+      text += utf8[at];
+    }
+  }
+  return text;
+}
+
 std::string AsUtf16(std::string_view text) {
   std::string utf16(kUtf16Mark);
   for (const char c : text) {
@@ -117,30 +153,48 @@
   return utf16;
 }
 
+// The way back from AsUtf16, with the same reserve: the high byte of each unit is passed over.
+std::string FromUtf16(std::string_view utf16) {
+  std::string text;
+  for (size_t at = kUtf16Mark.size(); at < utf16.size(); at += 2) text += utf16[at];
+  return text;
+}
+
+bool IsMarked(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16Mark);
+}
+
+// The text of an input in the ANSI code page. None for a marked input that is not exactly the
+// encoding of such a text, or whose text would pass for a marked input in its turn.
+std::optional<std::string> TextOf(std::string_view bytes) {
+  if (!IsMarked(bytes)) return std::string(bytes);
+  const bool inUtf8 = bytes.starts_with(kUtf8Mark);
+  std::string text = inUtf8 ? FromUtf8(bytes) : FromUtf16(bytes);
+  const std::string again = inUtf8 ? AsUtf8(text) : AsUtf16(text);
+  if (again != bytes || IsMarked(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const bool marked = bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16Mark);
+  const std::optional<std::string> text = TextOf(bytes);
   const PrivateProfile list(bytes);
-  const PrivateProfile utf8(marked ? std::string() : AsUtf8(bytes));
-  const PrivateProfile utf16(marked ? std::string() : AsUtf16(bytes));
-
-  for (const Query& query : QueriesOf(bytes)) {
-    const auto& [section, key] = query;
-    const std::string value = list.Value(section, key);
-    Check(value.size() <= bytes.size(), "a value is never longer than the file");
-    Check(value.find_first_of("\r\n") == std::string::npos, "a value ends with its line");
-    Check(list.Value(section, key) == value, "asking again gives the same answer");
-    Check(list.Value(UpperCaseAnsi(section), LowerCaseAnsi(key)) == value &&
-              list.Value(LowerCaseAnsi(section), UpperCaseAnsi(key)) == value,
-          "letter case of names does not count");
-    Check(updater::ReadINI(list, section, key) == value.substr(0, updater::kLongestValue),
-          "the list's values are cut to their longest");
-    if (marked) continue;
-    Check(value == ReadFromStart(bytes, query), "the answer is the one read from the start");
-    Check(utf8.Value(section, key) == value, "UTF-8 with its mark answers the same");
-    Check(utf16.Value(section, key) == value, "UTF-16 with its mark answers the same");
+  const PrivateProfile ansi(text ? *text : std::string());
+  const PrivateProfile utf8(text ? AsUtf8(*text) : std::string());
+  const PrivateProfile utf16(text ? AsUtf16(*text) : std::string());
+  std::set<Query> queries = QueriesOf(bytes);
+  if (text && IsMarked(bytes)) queries.merge(QueriesOf(*text));
+
+  for (const Query& query : queries) {
+    const std::string value = CheckedAnswer(list, query, bytes.size());
+    if (!text) continue;
+    const size_t longest = text->size();
+    Check(value == ReadFromStart(*text, query), "the answer is the one read from the start");
+    Check(CheckedAnswer(ansi, query, longest) == value, "the text without a mark answers the same");
+    Check(CheckedAnswer(utf8, query, longest) == value, "UTF-8 with its mark answers the same");
+    Check(CheckedAnswer(utf16, query, longest) == value, "UTF-16 with its mark answers the same");
   }
   return 0;
 }
